A writing system coded "pt-BR", "en_US" or "fr@collation=phonebook" misses the built-in comparison for its language, because only the bare codes match. Such codes should sort like "pt", "en" or "fr", even where a fallback applies today, so regional variants get their language's ordering.

BuiltInCompareFor compares the whole code with "en", "fr", "es" and "pt", ignoring only case. Any suffix makes all four tests fail, so the function returns nullptr and the caller has to use something else. The code also serves as the ICU locale of the locale style, so a region or a keyword after the language is an ordinary value there. A user who writes "pt-BR" has named Portuguese clearly enough, yet does not get ComparePortuguese.

I cut the code at the first "-", "_" or "@" and compare what is left. The hyphen and underscore are the two usual separators in locale codes, and "@" starts ICU keywords, as in "de@collation=phonebook". Testing with startsWith would be shorter, but it would also accept "est" as Spanish and "enm" as English, which are different languages. Listing regional codes one by one would never be complete. The helper only takes a view of the code, so the parent's code itself stays as it is for the collator.

With "pt-BR", the present test against "pt" fails and the result is nullptr; with the new lines the language part is "pt" and the result is ComparePortuguese. "EN_us" likewise goes from nullptr to CompareEnglish, since the comparison still ignores case. "eng" has no separator, stays whole and still gives nullptr. An empty code gives an empty language part, which matches nothing, and so does a code that begins with a separator.

There is one consequence to accept: a regional code that used to reach the fallback now gets the language comparison, just as the bare code does. If the fallback was using a sort order, that order probably no longer decides, and an ICU style without a collator probably stops offering sort keys for such a code. Callers already ask CanCacheSortKeys before relying on keys, so they should cope, but this still has to be checked. A test should pin "pt-BR", "pt_BR" and "pt@collation=standard" to the same results as "pt", and check that "eng" is still not taken for English.

@@ -33,6 +33,14 @@
 
 int Sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+/// The language part of a code: "pt" for "pt", "pt-BR", "pt_BR" and "pt@collation=standard".
+QStringView LanguageOf(QStringView code) {
+    qsizetype end = 0;
+    while (end < code.size() && code[end] != u'-' && code[end] != u'_' && code[end] != u'@')
+        ++end;
+    return code.left(end);
 }
 
 /// A built-in comparison: folded words case-insensitively, the unfolded words breaking ties.
@@ -134,15 +142,17 @@
     return builtIn ? builtIn : FallbackCompare();
 }
 
-// The whole code must match, apart from case: "EN" selects English, "en-US" gives null.
+// Only the language part counts, and it must match whole, apart from case: "EN" and "en-US" select
+// English, "eng" gives null.
 TMzWritingSystemSorting::TCompareFn TMzWritingSystemSorting::BuiltInCompareFor(const QString& code) const {
-    if (code.compare(u"en", Qt::CaseInsensitive) == 0)
+    const QStringView language = LanguageOf(code);
+    if (language.compare(u"en", Qt::CaseInsensitive) == 0)
         return &TMzWritingSystemSorting::CompareEnglish;
-    if (code.compare(u"fr", Qt::CaseInsensitive) == 0)
+    if (language.compare(u"fr", Qt::CaseInsensitive) == 0)
         return &TMzWritingSystemSorting::CompareFrench;
-    if (code.compare(u"es", Qt::CaseInsensitive) == 0)
+    if (language.compare(u"es", Qt::CaseInsensitive) == 0)
         return &TMzWritingSystemSorting::CompareSpanish;
-    if (code.compare(u"pt", Qt::CaseInsensitive) == 0)
+    if (language.compare(u"pt", Qt::CaseInsensitive) == 0)
         return &TMzWritingSystemSorting::ComparePortuguese;
     return nullptr;
 }
